The FORMAT stand-in hides mistakes in a test's setup. A mode with a missing or garbled number, such as "exit:x", counts as exit code 0 and so looks like a successful format. A misspelt mode opens a window and runs on without a word, and so does a failure to create that window. In these cases the stand-in should end promptly, say in its journal what went wrong, and return a documented exit code of its own. The documented modes must behave as before, and an unset mode must still act like "never".

The stand-in has one job: to give the program under test a FORMAT process whose behaviour is fixed in advance. A test can only trust what it observes if the stand-in really does what TESSARIN_FORMAT_MODE asks. At present several kinds of broken setup lead to a normal-looking run, and the test then fails somewhere else or passes for the wrong reason.

The worst case is the exit code. For "exit:x", the branch calls std::strtoul with a null end pointer, so the text that does not parse yields 0. The journal gets "end" and the process returns 0, which a caller of FORMAT most likely reads as success. With the new lines, ParseCode sees that nothing was converted, the journal gets the line error: malformed mode "exit:x", and the process returns 250.

The "enters:" branch has the same weakness in more forms. With "enters:2" there is no second colon, so g_exitCode silently keeps whatever it held before. With "enters::5", strtol converts nothing and returns 0, rest points at the colon, and the stand-in takes the setting for zero Enters with code 5. A negative count is accepted as well, although it can't mean a number of Enters. I require a converted, non-negative count, then a colon, then a code that runs to the end of the text.

A misspelt mode such as "exti:4" matches neither prefix. Today it falls through to the window code and behaves as if "never" had been asked for, so the test probably waits until some timeout of its own. I add a final branch that rejects any value that is neither empty nor "never". The empty case stays accepted on purpose: an unset variable leads to the open-ended behaviour today, and some test may rely on that. The comment at the top now states it, so it's no longer an accident of the code.

The window calls are the second group. The results of RegisterClassA, CreateWindowA and SetTimer all go unchecked. If the window isn't created, the process still enters the message loop, with no window to receive an Enter, and it stays there. A failed SetTimer has the same effect when the count is 0 and no Enter arrives, because nothing else then triggers the end. Each of these calls now leads straight to a return with the name of the call and its error number in the journal.

The loop itself has a smaller flaw. GetMessageA returns 0 for WM_QUIT and -1 for an error, and the condition > 0 ends the loop for both. After an error the code writes "end" and returns message.wParam, although no quit message has filled it in. I keep the result in a variable and treat a negative value as a failure, so wParam is only used as an exit code after a real WM_QUIT.

For reporting I considered a message box or stderr. A message box would block an unattended run, and a program that starts at WinMain usually has no console to write to. The journal already exists for telling a test what the stand-in did, so an "error: " line fits there. The exit code matters as well, because it reaches the parent process even when no journal is read. I choose 250 because it is far from the small codes that FORMAT is documented to return. A mode can still ask for 250 explicitly, and then the "error: " line tells the two cases apart.

A failed run deliberately doesn't write "end". That line marks a run that went as the mode described, and writing it after an error would blur exactly the distinction I want. A test that waits for "end" in the journal rather than for the process would probably still run into its timeout, but it would then find the reason in the journal. FailCall reads GetLastError before it builds any string, so that no later call can overwrite the value.

Exit codes still go through std::strtoul and a cast to int, so large unsigned values such as 3221225786 give the same result as before. Well-formed settings take the same path as today: "exit:4" writes "end" and returns 4, and "enters:2:1" still sets a count of 2 and a code of 1. The order of the journal lines for them doesn't change, because the error lines only appear on the new failure paths.

A test should pin down the modes, since they are easy to drive from outside. "exit:x", "exit:", "enters:2", "enters::5", "enters:-1:0" and "exti:4" should each return 250 and leave an "error: " line without "end". "exit:4" should still return 4. The window failures are hard to provoke reliably, so I would leave those to review.

@@ -3,9 +3,13 @@
 //   "exit:<code>"           ends at once, before it has a window
 //   "enters:<n>:<code>"     ends with <code> after the n-th Enter (n = 0:
 //                           shortly after its window exists)
-//   "never"                 answers every Enter and never ends
+//   "never"                 answers every Enter and never ends; the same
+//                           holds when the variable is not set
 // It notes its start and every Enter in the journal named by
 // TESSARIN_FORMAT_LOG.
+// When it cannot read the mode, or cannot set up or run its window, it notes
+// an "error: " line in place of "end" and ends with code 250, so that a broken
+// test setup is not taken for a result of FORMAT.
 #include <windows.h>
 
 #include <cstdlib>
@@ -35,6 +39,30 @@
   CloseHandle(h);
 }
 
+// The exit code for a failure of the stand-in itself.
+constexpr int kBrokenSetup = 250;
+
+// Notes the failure and returns the exit code for it.
+int Fail(const std::string& what) {
+  Append("error: " + what);
+  return kBrokenSetup;
+}
+
+// The same for a system call that has just failed.
+int FailCall(const char* call) {
+  const DWORD error = GetLastError();
+  return Fail(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Reads an exit code; the number has to reach to the end of the text.
+bool ParseCode(const char* text, int& code) {
+  char* rest = nullptr;
+  const unsigned long value = std::strtoul(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  code = static_cast<int>(value);
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     ++g_enters;
@@ -62,30 +90,41 @@
   Append("show=" + std::to_string(show));
 
   if (mode.rfind("exit:", 0) == 0) {
+    int code = 0;
+    if (!ParseCode(mode.c_str() + 5, code)) return Fail("malformed mode \"" + mode + "\"");
     Append("end");
-    return static_cast<int>(std::strtoul(mode.c_str() + 5, nullptr, 10));
+    return code;
   }
   if (mode.rfind("enters:", 0) == 0) {
+    const char* count = mode.c_str() + 7;
     char* rest = nullptr;
-    g_entersToEnd = std::strtol(mode.c_str() + 7, &rest, 10);
-    if (rest != nullptr && *rest == ':') g_exitCode = static_cast<int>(std::strtoul(rest + 1, nullptr, 10));
+    g_entersToEnd = std::strtol(count, &rest, 10);
+    if (rest == count || g_entersToEnd < 0 || *rest != ':' || !ParseCode(rest + 1, g_exitCode)) {
+      return Fail("malformed mode \"" + mode + "\"");
+    }
+  } else if (!mode.empty() && mode != "never") {
+    return Fail("unknown mode \"" + mode + "\"");
   }
 
   WNDCLASSA cls{};
   cls.lpfnWndProc = WindowProc;
   cls.hInstance = instance;
   cls.lpszClassName = "TessarinFormatDouble";
-  RegisterClassA(&cls);
+  if (RegisterClassA(&cls) == 0) return FailCall("RegisterClassA");
   const HWND window = CreateWindowA(cls.lpszClassName, "FORMAT", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200,
                                     100, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return FailCall("CreateWindowA");
   ShowWindow(window, show);
-  if (g_entersToEnd == 0) SetTimer(window, 1, 100, nullptr);
+  if (g_entersToEnd == 0 && SetTimer(window, 1, 100, nullptr) == 0) return FailCall("SetTimer");
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Only WM_QUIT (0) carries an exit code; -1 is an error.
+  if (got < 0) return FailCall("GetMessageA");
   Append("end");
   return static_cast<int>(message.wParam);
 }
